Imported documents lose their created, revised and printed dates when the date text uses a less common ISO 8601 form, because `Iso8601DateValue` answers 0 as if there were no date. It should also read:

- the compact format without separators, such as "20240301T093000Z"
- ordinal dates, such as "2024-061" or "2024061"
- week dates, such as "2024-W09-5" or "2024W095"

Each may carry a time and zone as calendar dates do. A day or week that the year does not have still gives 0, and texts that are read today keep their values.

`Iso8601DateValue` promises to read ISO 8601, but it knows only one way of writing the date: four digits, a dash, two digits, a dash, two digits. The time then needs a colon between hour and minute. The standard has a second, compact format without these separators, and two more ways to name a day: by its number within the year, and by week and weekday. The function answers 0 for all of those.

The cause lies in the first lines of the function. After the year, a failed `Expect` for the dash returns 0 at once, so "20240301T093000Z" is given up at its fifth character. The text "2024-W09-5" passes the dash, but `Digits` then meets the W and gives nothing. The text "2024-061" reads 06 as the month and fails because a 1 stands where the second dash should be.

This matters because the document importers store the answer directly in the document's properties. The docx and odt readers assign it to `props.Created`, `props.Revised` and `props.Printed`. A 0 there probably looks the same as a document that never had the date, so the loss is silent. The value 0 is the declared answer for a text that is no date, and these texts are dates.

I want to keep the reader as it is built: one shared position that moves from left to right, small helpers, and a refusal as soon as something does not fit. The date has three forms in two formats, though, and that is too much to put inline before the time. I therefore move it into a helper, `ReadDate`, which fills year, month and day and tells its caller which format the text uses. The time and zone stay in the main function.

The format can be decided at a single point. If a dash follows the year, the text is in the extended format; otherwise it is in the basic one. The standard does not mix the two between date and time, so the same answer governs the colons of the time. A small helper, `Separator`, demands the character in the extended format and reads nothing in the basic one. "20240301T09:30" is therefore still refused, as is "2024-03-01T0930". Detecting the format separately for the time would be more lenient, but it would accept texts that the standard does not allow.

The forms of the date are told apart without trying one and stepping back. A W after the year and its optional dash means a week date. Otherwise the number of consecutive digits decides: exactly three digits are a day of the year, and anything else goes to the month and day reading. `Digits` leaves its position behind whatever it has already read, so looking ahead is safer than a failed attempt that has to be undone. For this I need a `DigitRun` that counts digits and takes the position by value.

The calendar date goes through the same steps as before. For "2024-03-01" the dash sets `extended`, two digits follow and not three, and the month, the second dash and the day are read as they are now. A run of two digits after the compact year, as in "202403", finds no day and gives 0. That suits the standard, which does not allow a compact year and month because it could be confused with a short date.

For an ordinal date I take the value of 1 January of the year and add the day number less one. The upper limit comes from the value of 31 December, so leap years need no rule of their own here: day 366 is accepted in 2024 and refused in 2023. Day 000 is refused as well. `DateTimeValue` is declared to give 0 when its arguments name no date, and 1 January can never be the zero day itself, 30 December 1899. A result of 0 therefore reliably means that the year is not usable.

A week date needs the Monday of week 1, which is by definition the week that holds 4 January. Value 2 is 1 January 1900, a Monday, so rounding down to a multiple of seven counted from there gives the Monday of any day. `std::floor` keeps this right for dates before 1900 too, where the values are negative and an integer remainder would have the wrong sign. The last week of a year is the one that holds 28 December, and comparing Mondays against it refuses week 53 in years that have only 52 weeks.

The date in the text and the resulting civil date may lie in different years. "2020-W53-5" is 1 January 2021, because 28 December 2020 is a Monday and opens week 53. This is why the week branch must not simply keep the year it has read. Both new forms compute a day value and let `DateParts` turn it into year, month and day. The existing `DateTimeValue` call then works for every form, and its handling of the time of day is the same whichever form the date had.

As an example, take "2024-W09-5". Today the result is 0. With the new reading, 4 January 2024 has the value 45295 and its Monday is 45292. Eight weeks and four days later is 45352, which is 1 March 2024. "2024-061" gives the same day: 1 January is 45292, and 60 days later is 45352.

For "20240301T093000Z" the year is 2024 and no dash follows, so `extended` is false. The run of four digits is read as month 3 and day 1. After the T, hour 9 and minute 30 are read without a colon between them. Seconds are optional in the basic format too, so they are read only when another digit follows; here they are 00. The Z then sets the offset to 0 and the value is shifted to local time, as it is for "2024-03-01T09:30:00Z". The two texts must give equal values in any time zone.

The zone reading already treats its colon as optional, so "+0530" works in the compact format without further change. I only make its comment say that this holds for both formats. The comment above the function also has to mention that the date settles the format for the time. The header speaks of ISO 8601 in general and remains true.

A test should pin down the equality of the forms rather than absolute local times: the compact, ordinal and week texts against the extended calendar text, with no zone, with Z and with an offset. It should also cover the limits: "2023-366", "2024-000", "2024-W53-1", "2024-W09-8" and "2024-W095" give 0, while "2024-366" and "2020-W53-5" are dates. The mixed texts "2024-03-01T0930" and "20240301T09:30" belong there as refusals, next to a few plain calendar dates whose values must not move.

@@ -24,12 +24,25 @@
   return value;
 }
 
+// Counts the digits that follow from the position on, without moving it.
+int DigitRun(std::u16string_view text, std::size_t at) {
+  int count = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) ++count;
+  return count;
+}
+
 // Moves on only when the character matches, which lets callers use it both for required separators
 // and, by testing or ignoring the result, for optional ones.
 bool Expect(std::u16string_view text, std::size_t& at, char16_t c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// A separator that the extended format requires and the basic format leaves out. In the basic
+// format nothing is read, so a separator that stands there anyway fails the digits after it.
+bool Separator(std::u16string_view text, std::size_t& at, char16_t c, bool extended) {
+  return !extended || Expect(text, at, c);
 }
 
 // Seconds east of UTC of the local time zone at that UTC moment.
@@ -41,36 +54,86 @@
   return local.tm_gmtoff;
 }
 
+// The Monday of the week that holds the day. Value 2 is 1 January 1900, a Monday; rounding down
+// keeps this right for the negative values before it.
+double MondayOf(double day) { return std::floor((day - 2.0) / 7.0) * 7.0 + 2.0; }
+
+// The date-time value of a day counted from 1 January as 1; empty when the year has no such day.
+std::optional<double> DayOfOrdinalDate(std::int32_t year, std::int32_t dayOfYear) {
+  const double first = DateTimeValue(year, 1, 1, 0, 0, 0);
+  if (first == 0 || dayOfYear < 1) return std::nullopt;
+  const double day = first + (dayOfYear - 1);
+  if (day > DateTimeValue(year, 12, 31, 0, 0, 0)) return std::nullopt;
+  return day;
+}
+
+// The date-time value of a week date, weekday 1 being Monday; empty when the year has no such
+// week. Week 1 is the one that holds 4 January and the last week the one that holds 28 December,
+// so the day itself can lie in a neighbouring year: 2020-W53-5 is 1 January 2021.
+std::optional<double> DayOfWeekDate(std::int32_t year, std::int32_t week, std::int32_t weekday) {
+  const double inFirstWeek = DateTimeValue(year, 1, 4, 0, 0, 0);
+  if (inFirstWeek == 0 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const double monday = MondayOf(inFirstWeek) + 7.0 * (week - 1);
+  if (monday > MondayOf(DateTimeValue(year, 12, 28, 0, 0, 0))) return std::nullopt;
+  return monday + (weekday - 1);
+}
+
+// Reads a calendar date ("2024-03-01"), an ordinal date ("2024-061") or a week date
+// ("2024-W09-5") into year, month and day. `extended` tells whether the text writes separators;
+// the basic format has none ("20240301", "2024061", "2024W095").
+bool ReadDate(std::u16string_view text, std::size_t& at, std::array<std::int32_t, 6>& parts,
+              bool& extended) {
+  const auto year = Digits(text, at, 4);
+  if (!year) return false;
+  extended = Expect(text, at, u'-');
+  std::optional<double> dayValue;
+  if (Expect(text, at, u'W')) {
+    const auto week = Digits(text, at, 2);
+    if (!week || !Separator(text, at, u'-', extended)) return false;
+    const auto weekday = Digits(text, at, 1);
+    if (!weekday) return false;
+    dayValue = DayOfWeekDate(*year, *week, *weekday);
+  } else if (DigitRun(text, at) == 3) {
+    const auto dayOfYear = Digits(text, at, 3);
+    if (!dayOfYear) return false;
+    dayValue = DayOfOrdinalDate(*year, *dayOfYear);
+  } else {
+    const auto month = Digits(text, at, 2);
+    if (!month || !Separator(text, at, u'-', extended)) return false;
+    const auto day = Digits(text, at, 2);
+    if (!day) return false;
+    parts = {*year, *month, *day, 0, 0, 0};
+    return true;
+  }
+  if (!dayValue) return false;
+  DateParts(*dayValue, parts);
+  return true;
+}
+
 }  // namespace
 
 // Reads strictly from left to right with one shared position, then builds the value from the civil
-// parts and shifts it when the text named a zone.
+// parts and shifts it when the text named a zone. The date settles whether the time has separators
+// too, as ISO 8601 does not mix the basic and the extended format.
 double Iso8601DateValue(std::u16string_view text) {
   std::size_t at = 0;
   std::array<std::int32_t, 6> parts{};
-  const auto year = Digits(text, at, 4);
-  if (!year || !Expect(text, at, u'-')) return 0;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Expect(text, at, u'-')) return 0;
-  const auto day = Digits(text, at, 2);
-  if (!day) return 0;
-  parts[0] = *year;
-  parts[1] = *month;
-  parts[2] = *day;
+  bool extended = true;
+  if (!ReadDate(text, at, parts, extended)) return 0;
   // Stays empty when the text names no zone, which is different from an offset of 0: such a time
   // is already local and is not shifted.
   std::optional<std::int64_t> offsetSeconds;
   if (at < text.size() && (text[at] == u'T' || text[at] == u' ')) {
     ++at;
     const auto hour = Digits(text, at, 2);
-    if (!hour || !Expect(text, at, u':')) return 0;
+    if (!hour || !Separator(text, at, u':', extended)) return 0;
     const auto minute = Digits(text, at, 2);
     if (!minute) return 0;
     parts[3] = *hour;
     parts[4] = *minute;
-    // Seconds are optional, so "09:30" is enough. A fraction is skipped, not rounded: "09:30:15.9"
-    // gives second 15.
-    if (Expect(text, at, u':')) {
+    // Seconds are optional, so "09:30" or "0930" is enough. Without separators a further digit
+    // announces them. A fraction is skipped, not rounded: "09:30:15.9" gives second 15.
+    if (extended ? Expect(text, at, u':') : DigitRun(text, at) > 0) {
       const auto second = Digits(text, at, 2);
       if (!second) return 0;
       parts[5] = *second;
@@ -84,7 +147,7 @@
       const int sign = text[at++] == u'-' ? -1 : 1;
       const auto hours = Digits(text, at, 2);
       if (!hours) return 0;
-      // The colon is optional: "+05:30" and "+0530" both give 19800 seconds.
+      // The colon is optional in both formats: "+05:30" and "+0530" both give 19800 seconds.
       Expect(text, at, u':');
       const auto minutes = Digits(text, at, 2);
       offsetSeconds = sign * (*hours * 3600 + minutes.value_or(0) * 60);
